The clock and flip checks only draw moments inside a transition's run. Nothing in them says what these effects show when the time falls before the start or past the end. For the clock, a time that is not a number and a transition with a zero duration are just as open. The time is supposed to be held to the run, so a stray value should give the frame at the nearest end, not a wedge or a half-turned card. Please cover these cases for the clock, mirrored and not, and cover times before and after the run for the card flip.

DrawFilterAt multiplies a progress by the filter's Duration and passes the result to SetTime. Its comment describes progress as running from 0 to 1, and the flip loop keeps to that, stepping from 0 to 1 by 0.125. SetTime is documented as clamping to 0..Duration and as turning a value that is not a number into 0. The flip loop never leaves the range, so it would still pass if that clamping were lost.

Losing it would be visible on screen, because both effects turn their progress into an angle. At progress 1.25 an unheld clock hand would have gone a quarter turn past its full circle, and an unheld card would stand at 225 degrees. The viewer would see a partial sector or a narrowed card where the finished slide belongs. That makes these two effects good places to pin the rule down, since an error in time becomes an obvious error in geometry.

The helper needs no new code. It does not restrict the progress, so -0.25 with a duration of 1000 already reaches SetTime as -250, and 1.25 reaches it as 1250. Only its comment is too narrow, so I widen it and state that the helper does not clamp. Clamping there would be the wrong choice, because the test would then check its own arithmetic instead of the filter's behaviour.

For the clock I add a separate test. The sector sweep derives its expected angle directly from progress, so mixing stray values into it would complicate the geometry for little gain. At the start the clock is expected to record no triangles at all, so -0.25 and a value that is not a number should both leave the recording empty. I draw the finished clock first with the same filter, so these draws also show that the earlier full sweep does not carry over into them.

Past the end, I compare the recording at 1.25 with the one at 1, vertex by vertex. Sampling opacities would need a margin around the twelve o'clock ray, where the edge is eased, whereas two draws at the same held time should produce identical triangles. I also check that Time is 1000, which separates a clamping fault from a drawing fault when the test fails. Both directions of the clock go through the same checks.

A zero duration belongs with these cases, because its run has no inside: any positive time lies past the end, and the end is also the start. InvDuration is documented as 0 for such a transition, so the progress stays 0 and the clock draws nothing. Here I call SetTime(500) directly, since DrawFilterAt would multiply by a duration of 0 and the stray time would never reach the filter.

For the flip I widen the existing loop to run from -0.25 to 1.25 in the same steps of 0.125, which are exact in binary. The expected angle is then computed from the progress held to 0..1, and the existing checks on width, depth and brightness apply to the new moments unchanged. Take a card turning about the vertical axis at a linear progress of -0.25. Today that moment is not drawn, and simply widening the loop would make the present formula expect an angle of -45 degrees and a width of about 141. With the held progress the angle is 0 and the expected width is the full 200. At 1.25 the held angle is half a turn, which again gives 200. An eased card gets its held progress before Ease2, so the curve is never evaluated outside the run.

I hold the progress with std::min and std::max, which this test already uses for its extents, so no further include is needed. I leave values that are not a number out of the flip loop, because a stepped loop cannot reach them and the clock test already covers that conversion in SetTime. The effects themselves do not change; the new expectations rest on the documented clamping and on the frames already expected at both ends.

@@ -24,7 +24,10 @@
 using test::TRecordingController;
 constexpr double kHalfTurn = std::numbers::pi;
 
-// Draws one moment of the filter, with progress 0 to 1 as a share of its duration, so Init has to
+// Draws one moment of the filter, with progress as a share of its duration: 0 is the start and 1
+// the end. A progress outside that range, or one that is not a number, is passed on to SetTime
+// unclamped, so that holding it to the run stays the filter's own work. The duration has to be
+// known, so Init has to
 // come first. Each call records into a fresh controller, so the result holds this draw alone even
 // when the same filter is reused. The swap test does not use it, because there two draws have to
 // land in one recording.
@@ -160,6 +163,37 @@
           EXPECT_GT(opacity, 239) << x << ", " << y;
         }
       }
+  }
+}
+
+// SetTime holds the time to the run, so a stray time has to give the frame of the nearest end: no
+// triangles before the start, the finished sweep after the end.
+TEST(ClockEffect, TimesOutsideTheRunShowItsNearestEnd) {
+  const TRect rect{0, 0, 240, 160};
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    auto clock = MakeRef<TClockEffect>(mirror, 0.5f, 0.5f);
+    clock->Viewport = rect;
+    clock->Init(rect, 1000, 12);
+    // The end is drawn first, so the empty frames below also show that nothing of it is left over.
+    auto end = DrawFilterAt(clock.Get(), 1, rect);
+    ASSERT_FALSE(end->Triangles.empty());
+    for (double progress : {-0.25, std::nan("")})
+      EXPECT_TRUE(DrawFilterAt(clock.Get(), progress, rect)->Triangles.empty()) << progress;
+    // Not held, 1.25 would carry the hand a quarter turn past the full circle.
+    auto late = DrawFilterAt(clock.Get(), 1.25, rect);
+    EXPECT_EQ(clock->Time, 1000);
+    ASSERT_EQ(late->Triangles.size(), end->Triangles.size());
+    for (size_t i = 0; i < end->Triangles.size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(late->Triangles[i].Vertices[k], end->Triangles[i].Vertices[k]) << i;
+    // Without a duration every time is held at 0, and the progress stays 0 as well.
+    auto instant = MakeRef<TClockEffect>(mirror, 0.5f, 0.5f);
+    instant->Viewport = rect;
+    instant->Init(rect, 0, 12);
+    auto controller = MakeRef<TRecordingController>(rect);
+    instant->SetTime(500);
+    instant->Draw(controller.Get());
+    EXPECT_TRUE(controller->Triangles.empty());
   }
 }
 
@@ -441,7 +475,8 @@
     flip->Viewport = rect;
     flip->Init(rect, 1000, 0);
     const bool aboutVertical = c.Direction <= 2;
-    for (double progress = 0; progress <= 1.0001; progress += 0.125) {
+    // Two steps beyond either end of the run, where the card has to stay as it is at that end.
+    for (double progress = -0.25; progress <= 1.2501; progress += 0.125) {
       auto controller = DrawFilterAt(flip.Get(), progress, rect, 2, 1);
       // The black background first in every cell, then the card.
       ASSERT_EQ(controller->ColoredTriangles.size(), 4u);
@@ -465,7 +500,9 @@
           minZ = std::min(minZ, double(d.Z));
           maxZ = std::max(maxZ, double(d.Z));
         }
-      const double theta = (c.NonLinear ? Ease2(progress) : progress) * kHalfTurn;
+      // The filter holds its time to the run, so the expected angle comes from the held progress.
+      const double held = std::min(std::max(progress, 0.0), 1.0);
+      const double theta = (c.NonLinear ? Ease2(held) : held) * kHalfTurn;
       const double half = aboutVertical ? 100 : 50;
       EXPECT_NEAR(maxAlong - minAlong, 2 * half * std::abs(std::cos(theta)), 1e-2) << progress;
       // The factor 0.5 is the depth given to the constructor. For a 200 wide card at a linear
